The check for a new game started in the middle of a roll claims that the roll's late end changes nothing. By then, though, the fake dice have already dropped the roll, so no late end ever reaches the game and the claim goes untested. A late report wrongly accepted could release holds and choices while a newer roll is still on its way. We want the tests to deliver such a report, both to the freshly reset board and during a later roll, and to confirm that the game ignores it. The existing checks must stay.

The end of the hold-and-wait test starts a roll, calls StartGame while the roll is still on its way, and then calls a lambda named lateDone. The comment above says that the late end changes nothing. The lambda only calls finishRoll on the fake dice, so whether the claim is tested depends on what those dice still hold after the reset.

They hold nothing. The reset draws die 1 as face 1 in the Neutral style, and showDie on a DiceView is declared to end a roll still playing, without its done call. The test's own expectation confirms it: finishRoll is meant to put the last frame on the screen, and roll frames are drawn in the Free style, yet die 1 is still expected to be Neutral afterwards. So finishRoll has nothing to finish, and the game's callback is never called. The test would pass even if Game accepted every stale report.

The case matters because Game declares a count of the rolls started, precisely so that the end of a roll overtaken by a reset is ignored. The worst failure is not on the idle board. If a new roll is on its way when the old report arrives, a game without that protection would clear Rolling too early, and holds and choices would open before the new result is on the screen. The present lines never start a second roll after the reset, so they could not catch this even if the callback did arrive.

I need dice that let the test call an old callback when it chooses. FakeDice keeps its callback private and forgets it on a reset, which is correct behaviour for a view, so I don't want to weaken it. A small subclass in this file, LateDice, can store a copy of each done callback and pass the roll on to FakeDice::playRoll. All the other fake behaviour, including holdRolls and finishRoll, stays as it is, and the shared fakes need no change.

The rig's game is already bound to the rig's own dice, so the new test builds its own Game. It reuses the rig's state, view, sound and scripted random source, and passes LateDice as the board's dice. The rig's own game makes no move in that test, so sharing the state causes no conflict. The dice are declared before the game because every reference in GameSeams must outlive it. A null rollFrames leaves the intermediate frames to the game's own generator, so the script needs only one value per die per throw.

Take a first throw of six sixes, overtaken by StartGame. In the present test the equivalent step calls finishRoll, no callback runs, and die 1 stays at face 1, Neutral, whatever the game would have done. In the new test reports[0] really runs: rolling() must be false, both DieShown[1] and the dice must show face 1 in Neutral, and ToggleHold(1) must be refused. Then a throw of six fives is started and reports[0] runs again. Now rolling() must stay true, and both ToggleHold(1) and ChooseCategory(5) must be refused.

The test also has to show that the second roll can still end properly, otherwise a game stuck in the rolling state would pass. After finishRoll, rolling() must be false, DieShown[1] must be face 5 in Free, and ChooseCategory(5) must succeed and write " 30" into the cell. Checking the number of stored reports before using them keeps a failed throw from turning into an out-of-range access.

In the existing test I keep every expectation, because it is still useful to know that the dice drop an overtaken roll. Only the lambda and the comment are misleading, so the call becomes a plain finishRoll and the comment says what is really checked there. The subclass uses std::move and std::vector directly, so I include <utility> and <vector>. Nothing in the game itself has to change: its declared behaviour is already the wanted one, and the new test pins it down.

@@ -8,11 +8,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace hexaroll;
 using namespace hexaroll::testing;
 
 namespace {
+
+// Dice that keep the report of every roll, so that a test can make it after the game has moved
+// on, even when the roll itself was dropped.
+class LateDice : public FakeDice
+{
+public:
+    void playRoll(const std::vector<RollFrame> &frames, std::function<void()> done) override
+    {
+        reports.push_back(done);
+        FakeDice::playRoll(frames, std::move(done));
+    }
+    std::vector<std::function<void()>> reports; // oldest first
+};
 
 class Flow : public ::testing::Test
 {
@@ -288,16 +303,15 @@
     EXPECT_TRUE(g.ChooseCategory(6));
     EXPECT_EQ(cell(1, 5), " 36");
 
-    // A new game in the middle of a roll: the roll ends with the reset, and its late end
-    // changes nothing.
+    // A new game in the middle of a roll: the roll ends with the reset, and the dice have
+    // dropped it, so that there is nothing left to finish.
     ASSERT_TRUE(g.ThrowCommand());
     g.Timer1Tick();
     ASSERT_TRUE(g.Timer2Tick());
-    auto lateDone = [this] { rig.view.dice.finishRoll(); };
     g.StartGame();
     EXPECT_FALSE(g.rolling());
     EXPECT_EQ(rig.shown(1), (DieLook{1, DieStyle::Neutral}));
-    lateDone();
+    rig.view.dice.finishRoll();
     EXPECT_EQ(rig.shown(1), (DieLook{1, DieStyle::Neutral}));
     EXPECT_FALSE(g.ToggleHold(1));
 }
@@ -478,6 +492,43 @@
     g.Timer1Tick();
     EXPECT_FALSE(g.Timer2Tick()) << "the throw of the dropped game does not roll";
     EXPECT_FALSE(g.ToggleHold(1));
+}
+
+// The end of a roll that a new game overtook may still be reported. Neither the reset board nor
+// a roll started since takes that report for its own.
+TEST_F(Flow, ALateReportOfAnOvertakenRollChangesNothing)
+{
+    LateDice dice;
+    dice.holdRolls = true;
+    Game game(s, {rig.view, dice, rig.view, rig.view.sound, rig.random, nullptr}, rig.hiPath);
+    const auto startRoll = [&](int face) {
+        game.ConfirmSetup(1, {"Ann", "", "", ""});
+        EXPECT_TRUE(game.ThrowCommand());
+        scriptThrow(rig.random, s, {face, face, face, face, face, face});
+        game.Timer1Tick();
+        EXPECT_TRUE(game.Timer2Tick());
+    };
+    game.StartGame();
+    startRoll(6);
+    ASSERT_EQ(dice.reports.size(), 1u);
+    game.StartGame();
+    dice.reports[0]();
+    EXPECT_FALSE(game.rolling());
+    EXPECT_EQ(s.DieShown[1], (DieLook{1, DieStyle::Neutral}));
+    EXPECT_EQ(dice.shown[1], (DieLook{1, DieStyle::Neutral}));
+    EXPECT_FALSE(game.ToggleHold(1));
+
+    startRoll(5);
+    ASSERT_EQ(dice.reports.size(), 2u);
+    dice.reports[0]();
+    EXPECT_TRUE(game.rolling()) << "the new roll is still on its way";
+    EXPECT_FALSE(game.ToggleHold(1));
+    EXPECT_FALSE(game.ChooseCategory(5));
+    dice.finishRoll();
+    EXPECT_FALSE(game.rolling());
+    EXPECT_EQ(s.DieShown[1], (DieLook{5, DieStyle::Free}));
+    EXPECT_TRUE(game.ChooseCategory(5));
+    EXPECT_EQ(cell(1, 4), " 30");
 }
 
 TEST_F(Flow, WholeGamesPlayToTheWinnerAndTheHiscoreFile)
